What the slider does differently per axis is scattered. The arrow file names, the layout, the coordinate a drag follows, the arrow directions and the clamping in SetState are each decided where they are used. The layout also mixes the box in which an arrow is hit with the square in which it is drawn. Anyone checking or changing one axis has to find every such decision and keep them consistent. Please gather the differences between the vertical and the horizontal slider in one place, with the existing functions consulting it. Both sliders must behave exactly as they do now.

The class serves two axes, and the difference between them is decided separately in four functions. ProcessScript has its own k_arrow_files table indexed by axis_, while SetState, Layout and Process each compare axis_ with k_vertical. In Process the comparison occurs three times: once to choose the index into bar_box, once to choose the mouse coordinate, and once for the sign of the second arrow. None of these decisions refers to the others, although together they define what a vertical slider is.

The practical cost is consistency. If the arrows of one axis swap ends, the layout, the file names and the signs all have to change together, and nothing in the present code says so. A mistake in one of them still compiles and gives a slider whose arrow moves the value the wrong way. Reading is just as awkward, because the full behaviour of one axis can only be put together from branches in several functions.

Layout has a second problem. It fills arrow_box, which is the area Process tests the mouse against, and it also passes positions to PlaceScene, which is the area the scene is drawn in. For three of the four arrows the two are the same. For the vertical second arrow they differ, and apart from a one-line comment the only sign of it is that one PlaceScene call spells out its numbers while its horizontal counterpart passes second[0] to second[3].

I want one table, k_axis_rules, with one entry per axis. An entry holds the two arrow file commands, a function that computes the boxes, the index of the coordinate along the bar, the two arrow signs and the flag that says whether SetState clamps. The existing functions then look up their entry through axis_ and contain no axis comparison of their own. The table and its types can stay local to this source file, so no declaration changes for anyone else.

The code already suggests this direction, since k_arrow_files is a table indexed by the axis. I could add a similar small table to each function, but that would keep the decisions apart, and their being apart is the actual complaint. A local bool for the vertical case would shorten the conditions without collecting anything. Moving the differences into virtual functions of the two derived sliders would spread them over more files and would need new declarations, for what is mostly a handful of constants.

The layout is the one part that is not a constant, so each entry points to a function. LayOutVertical and LayOutHorizontal take the four edges of the rectangle and return a layout_t, which has the bar box, the hit boxes and the drawn boxes. Neither function touches the slider, so each can be read as plain arithmetic. Keeping hit and drawn as separate members makes the one difference between them explicit where the numbers stand.

Take a vertical slider with left 0.4, right 0.5, top 0.2 and bottom 0.7, ignoring float rounding. The present Layout gives a bar box of 0.4, 0.2, 0.1, 0.5 and a first arrow at 0.4, 0.1 that is 0.1 square. The second arrow is hit in a box at 0.4, 0.71 that is 0.1 wide and 0.11 high, but it is drawn 0.1 square at the same corner. LayOutVertical uses the same expressions, so hit and drawn contain exactly these two boxes.

For a horizontal slider with left 0, right 1, top 0.5 and bottom 0.6, the present code gives a bar that starts at 0.1 and is 0.8 wide. The first arrow starts at 0.9 and the second at 0, each 0.1 square. LayOutHorizontal returns the same values, with equal hit and drawn boxes. Its arrows stay inside the rectangle, whereas the vertical ones lie beyond its ends, and that contrast deserves to stand side by side.

The drag keeps its formula. With along equal to 1 it reads mouse.y and bar_box[1] and divides by bar_box[3]; with along equal to 0 it reads mouse.x, bar_box[0] and bar_box[2]. On the vertical slider above, a mouse at y 0.3 gives 0.1 divided by 0.5, which is 0.2. On the horizontal one, a mouse at x 0.3 gives 0.2 divided by 0.8, which is 0.25. The check that extent is above zero has to stay, because a bar without length must keep its value.

The signs are easy to get backwards, so I work them out from the present lines. Vertically second_sign is 1, so signs is -1 for the first arrow and 1 for the second. Horizontally second_sign is -1, so the first arrow gets 1 and the second -1. The table stores these pairs in the order of arrow_e, and the loop in Process still passes signs[a] to Step. The remark that an arrow starts to move one frame after it is held is still true and stays next to that loop.

SetState needs care because the two axes really differ in their result. A value of 1.5 becomes 1 on the vertical slider and remains 1.5 on the horizontal one. It would be tempting to clamp both while the code is being tidied, but that would change what GetState can report afterwards. The flag therefore preserves the difference, and the reason for it, the list box that needs a position within [0, 1], moves to the table entry that sets it.

The table depends on the order of axis_e. That enum is protected in slider_base_c, so the table at file scope cannot name k_vertical or k_horizontal. k_arrow_files relies on the same order today without any check. Now that every axis decision depends on it, I put a static_assert into ProcessScript, which is a member and can name both values. Reordering the enum then fails to compile instead of silently exchanging the two sliders.

Two smaller points concern order and initialisation. The new Layout places the second arrow first, then the first arrow, then the bar, as the present one does, and it copies the hit boxes into arrow_box and bar_box, which are public and hold the same numbers as before. The table consists of literals and function addresses, so it is constant-initialised and is ready even for a slider that is constructed before main starts.

A test should pin down both axes with the rectangles above: arrow_box and bar_box after Process, and the viewport of the vertical second arrow, which must be 0.1 high while its hit box is 0.11 high. It should also drag at 0.3 on each axis, hold each arrow and check which way value moves, and call SetState with 1.5 on both sliders. These checks hold under the present code as well, which makes them a fair test that nothing has changed. The description of the axis at the top of the file should mention the drag coordinate and name the table.

@@ -2,8 +2,9 @@
  * Runs a slider along either axis. MouseMove and MouseDown only note the position and the button;
  * Process then does the work from that stored state. It computes the boxes, updates hover,
  * dragging and held arrows, and poses the bar scene from the resulting value. MouseUp ends a drag
- * and lets go of held arrows. The axis decides the arrow file names, the layout, the direction of
- * each arrow and whether SetState clamps.
+ * and lets go of held arrows. The axis decides the arrow file names, the layout, the coordinate a
+ * drag follows, the direction of each arrow and whether SetState clamps; k_axis_rules below holds
+ * all of that, and the functions only look it up.
  */
 #include "menu/slider_base.h"
 
@@ -17,6 +18,62 @@
 namespace {
 
 float Clamp01(float _value) { return std::min(1.0f, std::max(0.0f, _value)); }
+
+// Where the parts of a slider lie; every box is x, y, width, height. The arrows are indexed by
+// arrow_e. The mouse is tested against the hit box of an arrow, its scene fills the drawn box.
+struct layout_t {
+  float bar[4];
+  float hit[2][4];
+  float drawn[2][4];
+};
+
+// The bar fills the whole rectangle and the arrows, as wide as the slider, lie beyond its ends.
+layout_t LayOutVertical(float _left, float _top, float _right, float _bottom) {
+  const float w = _right - _left, h = _bottom - _top;
+  const float first_top = _top - w;
+  const float second_top = _bottom + 0.1f * w;
+  return {
+      {_left, _top, w, h},
+      // The down arrow is also hit a little below the square it is drawn in.
+      {{_left, first_top, w, w}, {_left, second_top, w, 1.1f * w}},
+      {{_left, first_top, w, w}, {_left, second_top, w, w}},
+  };
+}
+
+// The arrows are squares cut out of the rectangle: 1.0 wide and 0.1 high gives a bar 0.8 wide that
+// starts 0.1 from the left.
+layout_t LayOutHorizontal(float _left, float _top, float _right, float _bottom) {
+  const float w = _right - _left, h = _bottom - _top;
+  const float first_left = _right - h;
+  return {
+      {_left + h, _top, w - 2.0f * h, h},
+      {{first_left, _top, h, h}, {_left, _top, h, h}},
+      {{first_left, _top, h, h}, {_left, _top, h, h}},
+  };
+}
+
+// Everything in which the two axes differ.
+struct axis_rules_t {
+  // The script commands that name the arrow scenes, by arrow_e.
+  const char* arrow_files[2];
+  // Takes left, top, right and bottom of the slider.
+  layout_t (*lay_out)(float, float, float, float);
+  // The coordinate that runs along the bar: 0 for x, 1 for y. It also indexes a box.
+  int along;
+  // The direction in which a held arrow moves the value, by arrow_e.
+  float arrow_signs[2];
+  // Whether SetState keeps the value within [0, 1].
+  bool clamp_state;
+};
+
+// Indexed by axis_e, which is protected and so cannot be named here; ProcessScript checks the order.
+const axis_rules_t k_axis_rules[] = {
+    // Vertical: up lowers the value, down raises it. The list box computes its rows from the
+    // position of this slider and needs it within [0, 1], hence the clamping.
+    {{"ArrowUpFile", "ArrowDownFile"}, LayOutVertical, 1, {-1.0f, 1.0f}, true},
+    // Horizontal: right raises the value, left lowers it.
+    {{"ArrowRightFile", "ArrowLeftFile"}, LayOutHorizontal, 0, {1.0f, -1.0f}, false},
+};
 
 }  // namespace
 
@@ -34,17 +91,17 @@
 
 void slider_base_c::ProcessScript() {
   if (!description) return;
-  static const char* const k_arrow_files[2][2] = {{"ArrowUpFile", "ArrowDownFile"},
-                                                  {"ArrowRightFile", "ArrowLeftFile"}};
+  static_assert(k_vertical == 0 && k_horizontal == 1, "k_axis_rules must follow the order of axis_e");
+  const axis_rules_t& rules = k_axis_rules[axis_];
   static const char* const k_clip_names[4] = {"Arrow_Disabled", "Arrow_Enabled", "Arrow_MouseOver", "Arrow_Action"};
   // Runs parallel to k_clip_names: only the mouse-over and action commands also name a sound.
   std::unique_ptr<sound_source_c>* const clip_sounds[4] = {nullptr, nullptr, &mouse_over_sound, &action_sound};
   script_loader_c& reader = *description;
   while (const char* command = reader.ReadCommand()) {
     auto is = [command](const char* _word) { return CompareNoCase(command, _word) == 0; };
-    if (is(k_arrow_files[axis_][k_first_arrow])) {
+    if (is(rules.arrow_files[k_first_arrow])) {
       arrows[k_first_arrow] = LoadScene(reader);
-    } else if (is(k_arrow_files[axis_][k_second_arrow])) {
+    } else if (is(rules.arrow_files[k_second_arrow])) {
       arrows[k_second_arrow] = LoadScene(reader);
     } else if (is("BarFile")) {
       bar = LoadScene(reader);
@@ -92,8 +149,7 @@
 }
 
 void slider_base_c::SetState(menu_ret_c* _ret) {
-  // The list box computes its rows from the vertical slider's position and needs it within [0, 1].
-  value = axis_ == k_vertical ? Clamp01(_ret->value) : _ret->value;
+  value = k_axis_rules[axis_].clamp_state ? Clamp01(_ret->value) : _ret->value;
 }
 
 void slider_base_c::MouseMove(float _x, float _y, int, int) { mouse = vector2_c(_x, _y); }
@@ -133,28 +189,14 @@
 void slider_base_c::Step(float _sign, float _time) { value = Clamp01(value + _sign * (_time - last_time) * speed); }
 
 void slider_base_c::Layout() {
-  const float w = right - left, h = bottom - top;
-  float* first = arrow_box[k_first_arrow];
-  float* second = arrow_box[k_second_arrow];
-  auto set = [](float* _box, float _x, float _y, float _w, float _h) {
-    _box[0] = _x, _box[1] = _y, _box[2] = _w, _box[3] = _h;
-  };
-  // Vertically the bar fills the whole rectangle and the arrows, as wide as the slider, lie beyond
-  // its ends. Horizontally the arrows are cut out of the rectangle: 1.0 wide and 0.1 high gives a
-  // bar 0.8 wide that starts 0.1 from the left.
-  if (axis_ == k_vertical) {
-    set(bar_box, left, top, w, h);
-    set(first, left, top - w, w, w);
-    // The down arrow is hit a little below the square it is drawn in.
-    set(second, left, bottom + 0.1f * w, w, 1.1f * w);
-    PlaceScene(arrows[k_second_arrow].get(), left, bottom + 0.1f * w, w, w);
-  } else {
-    set(bar_box, left + h, top, w - 2.0f * h, h);
-    set(first, right - h, top, h, h);
-    set(second, left, top, h, h);
-    PlaceScene(arrows[k_second_arrow].get(), second[0], second[1], second[2], second[3]);
-  }
-  PlaceScene(arrows[k_first_arrow].get(), first[0], first[1], first[2], first[3]);
+  const layout_t layout = k_axis_rules[axis_].lay_out(left, top, right, bottom);
+  std::copy(layout.bar, layout.bar + 4, bar_box);
+  for (int a : {k_second_arrow, k_first_arrow}) {
+    // Process tests the mouse against the hit box; only the scene goes into the drawn one.
+    std::copy(layout.hit[a], layout.hit[a] + 4, arrow_box[a]);
+    const float* drawn = layout.drawn[a];
+    PlaceScene(arrows[a].get(), drawn[0], drawn[1], drawn[2], drawn[3]);
+  }
   PlaceScene(bar.get(), bar_box[0], bar_box[1], bar_box[2], bar_box[3]);
   for (scene_c* scene : {arrows[k_first_arrow].get(), arrows[k_second_arrow].get(), bar.get()})
     if (scene) scene->SetDissolve(transition);
@@ -194,15 +236,15 @@
   // starting at 0.2 and 0.5 long, a mouse at 0.3 gives the value 0.2.
   if (arrow_state[k_first_arrow] != k_arrow_disabled && pressed && (dragging || Inside(bar_box, mouse))) {
     dragging = true;
-    const int along = axis_ == k_vertical ? 1 : 0;
+    const int along = k_axis_rules[axis_].along;
+    const float position = along == 1 ? mouse.y : mouse.x;
     // Index 2 or 3 of the box: the width or the height, to match the x or y chosen by along.
     const float extent = bar_box[along + 2];
     // A bar without length keeps its value.
-    if (extent > 0.0f) value = Clamp01(((axis_ == k_vertical ? mouse.y : mouse.x) - bar_box[along]) / extent);
-  }
-  // The second arrow moves down or left, the first up or right; each starts to move one frame after it is held.
-  const float second_sign = axis_ == k_vertical ? 1.0f : -1.0f;
-  const float signs[2] = {-second_sign, second_sign};
+    if (extent > 0.0f) value = Clamp01((position - bar_box[along]) / extent);
+  }
+  // Each arrow moves the value in the direction its axis gives it, starting one frame after it is held.
+  const float* const signs = k_axis_rules[axis_].arrow_signs;
   for (int a : {k_second_arrow, k_first_arrow}) {
     int& arrow = arrow_state[a];
     if (!pressed) continue;
